When a write to an open log file fails, for example because the disk is full, the stream goes silent. Nothing more reaches that file until the date changes, even after space is free again, and a half-written line may stay at its end. We want logging to pick up in the same file with the next record that can be written, preceded by a line saying how many records were lost. The file should keep only whole lines, a run of repeats must not build on a line that was lost, and each record should reach the file before the write returns.

The present code treats opening and writing very differently. In `reopen`, a failed `open` leaves `file_` empty, and the comment there says that the next write tries again. Once the file is open, however, every line goes through `line_(file_->text, ...)` and nobody looks at the outcome. Neither `write` nor `flushRepeat` nor `printInfo` checks the status of the text stream, so a failed write looks exactly like a good one.

That matters because of how `QTextStream` behaves. When a flush to the device fails, its status becomes `WriteFailed` and stays so until somebody resets it, and in that state the stream sends nothing further to the device. `file_` is still set, so the `!file_` branch of `write` does not run. Only a change of date replaces the object, which means that one short disk-full moment in the morning can cost the rest of the day's log.

There is a second effect through folding. `write` sets `last_` right after calling `line_`, whether or not the line arrived. If the same record comes again, it is counted as a repeat of a line that the file does not contain, and the " x N" note would refer to nothing. So `last_` may only be set after the line is known to be in the file.

The smallest fix would be to call `file_.reset()` after a failure and let the existing retry do the rest. I decide against it for two reasons. It would write the header again in the middle of a file that already has one, and it would leave no trace of the gap, because the number of lost records has no place to live once `file_` is empty. A reader of the log should see that something is missing.

Calling `resetStatus()` on the same stream is also tempting, but it is fragile. `QFile` may still hold the unwritten rest of the failed line in its own buffer, and `QTextStream` may hold text that was never passed on. Either could turn up later in front of a different record. I prefer to destroy the text stream and close the file after a failure, then start with a fresh stream on the next attempt. That is why `text` becomes a `std::optional<QTextStream>`, still declared after `file` so that it is destroyed first.

The natural home for this is `OpenFile`, since it is defined here and the class declaration does not need to change. It gets an `open` function with the codec and locale settings, and a `put` function that runs a writer, flushes, and answers whether everything arrived. `put` takes the file size before the writer runs. If the status is not `Ok` afterwards, it closes the file and cuts it back to that size, so a fragment of a line does not remain, provided that the resize itself succeeds.

Taking the size fresh on each call costs a stat per written line. Remembering the size from the last good write would be cheaper, but `Repository` also caps the log files, and that probably shortens a file which a stream still has open. A remembered size could then be larger than the file, and resizing to it would extend the file instead of cutting it. The fresh value avoids that. Repeats that are only counted do not reach `put` at all.

The header needs care, because it can fail too. If the disk is already full when a file is opened, the file exists but its header does not arrive. I let `put` write the header in front of the first output and set `headed` only when that output has arrived. On the normal path the order in the file is the same as now: header, then the opening note if there is one, then the record. On a failed first attempt the header is tried again together with the next line.

The loss note and the record that follows it go out in a single `put`. Either both arrive or both are cut off, so `lost` can be set to zero without a state where the note is in the file but the count is still pending. If the attempt fails, `lost` goes up by one and `last_` stays empty, because `flushRepeat` has just reset it. The next equal record is therefore written as a line of its own.

Take records A, B, C and D, where the disk is full during B and C. Today the file holds A, perhaps part of B, and then nothing until the date changes, even though D comes after space is free. With the new code B and C each fail, `lost` is 2, and D produces two lines: "Log could not be written: records lost: 2" and D itself. With A three times and then B on a full disk, the " x 3" note fails and adds 2, because the first A is in the file, and B adds 1, so the next note says 3.

A change of date during such a gap should not forget the count, so `reopen` reads `lost` after `flushRepeat` has had its chance to raise it and hands it to the new `OpenFile`. The note then appears in the new file before its first record. If the new file cannot be opened at all, `file_` is empty as before and the count goes with it; I say so in the comment. Keeping the old object instead would make the next write detect the same date change again and repeat the closing note. The date change notes themselves are not records, so they do not add to the count when they fail.

A visible difference in normal operation is the flush. `put` flushes after every writer, because otherwise a failure would surface some lines later and be charged to the wrong record. If the writers that `Repository` passes in already flush, which I have to check, the extra call finds an empty buffer and costs almost nothing. While the disk stays full, each record costs an open, a failed write and a resize. That is comparable to the retry already made when a file cannot be opened.

A test does not need a full disk. It can construct a `Stream` with its own line writer, which on chosen calls writes half a line, flushes, and sets the stream's status to `WriteFailed`. The test should pin down that the fragment is gone, that the header stands in the file once, that the note carries the right number, and that a record equal to a lost one is written instead of counted. It should also fail a " x N" note and cross midnight with losses pending. A plain run without failures should give the same text as it does now.

@@ -2,7 +2,9 @@
  * Keeps one log file open in the current session folder and folds repeated records. A write first
  * compares the folder's date with the one the file was opened under and reopens the file if they
  * differ, then either counts the record as a repeat or ends the pending run and writes a line. The
- * stream does not move the folder itself, so its owner must update the folder before writing.
+ * stream does not move the folder itself, so its owner must update the folder before writing. When
+ * a write fails, the file is closed with only whole lines in it. The next record opens it again and
+ * is preceded by a note of how many records were lost.
  */
 #include "gui/logger/Stream.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <optional>
 #include <utility>
 
 namespace qov::log {
@@ -21,6 +24,10 @@
 
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+QString lossNote(int lost) {
+    return QStringLiteral("Log could not be written: records lost: %1").arg(lost);
 }
 
 QString dateChangeNote(const char* pattern, const QDateTime& date) {
@@ -36,10 +43,52 @@
 // The text stream is declared after the file and so destroyed before it, which lets it flush into
 // a file that still exists.
 struct Repository::Stream::OpenFile {
-    explicit OpenFile(const QString& path) : file(path) {}
+    OpenFile(const QString& path, const QDateTime& time, const HeaderWriter& headerWriter)
+        : header(headerWriter), file(path), openTime(time) {}
+
+    bool open() {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return false;
+        }
+        text.emplace(&file);
+        text->setCodec("UTF-8");
+        text->setLocale(QLocale::c());
+        return true;
+    }
+
+    // Runs the writer, after the header if the file has none yet, and answers whether all of the
+    // output reached the file. If not, the part that did is cut off and the file is closed; the
+    // next call opens it again.
+    template <typename Writer>
+    bool put(const Writer& writer) {
+        if (!text && !open()) {
+            return false;
+        }
+        const qint64 sizeBefore = file.size();
+        if (!headed) {
+            header(*text, openTime);
+        }
+        writer(*text);
+        text->flush();
+        if (text->status() == QTextStream::Ok) {
+            headed = true;
+            return true;
+        }
+        // A failed text stream may still hold output, so it is dropped rather than reset. Closing
+        // can write more of the line, so the file is cut only afterwards.
+        text.reset();
+        file.close();
+        QFile::resize(file.fileName(), sizeBefore);
+        return false;
+    }
+
+    const HeaderWriter& header;
     QFile file;
-    QTextStream text;
+    std::optional<QTextStream> text;
     QDateTime openTime;
+    bool headed = false;
+    // Records that did not reach the file and are not yet noted in it.
+    int lost = 0;
 };
 
 Repository::Stream::Stream(const SessionFolder& folder, QString fileName, HeaderWriter header,
@@ -65,7 +114,20 @@
         return;
     }
     flushRepeat(time);
-    line_(file_->text, time, info, level, QString::fromStdString(text));
+    // The loss note and the record go out together, so either both are in the file or neither is.
+    const bool written = file_->put([&](QTextStream& out) {
+        if (file_->lost > 0) {
+            line_(out, time, Info{__FILE__, __LINE__, "write"}, Level::warn,
+                  lossNote(file_->lost));
+        }
+        line_(out, time, info, level, QString::fromStdString(text));
+    });
+    if (!written) {
+        // last_ stays empty, so an equal record is not counted as a repeat of a missing line.
+        ++file_->lost;
+        return;
+    }
+    file_->lost = 0;
     // The count includes the line just written: three identical records give one line and " x 3".
     last_ = LastRecord{orEmpty(info.file), info.line, orEmpty(info.function), level, text, 1};
 }
@@ -75,7 +137,13 @@
         // This Info borrows the strings of last_, so last_ may be reset only after the line is
         // written.
         const Info info{last_->file.c_str(), last_->line, last_->function.c_str()};
-        line_(file_->text, time, info, last_->level, QStringLiteral(" x %1").arg(last_->count));
+        const bool written = file_->put([&](QTextStream& out) {
+            line_(out, time, info, last_->level, QStringLiteral(" x %1").arg(last_->count));
+        });
+        if (!written) {
+            // The first record of the run has its own line; only the repeats are lost.
+            file_->lost += last_->count - 1;
+        }
     }
     last_.reset();
 }
@@ -92,26 +160,26 @@
 
 void Repository::Stream::reopen(const QString* closingNote, const QString* openingNote) {
     const QDateTime time = folder_->time();
+    int lost = 0;
     if (file_) {
         flushRepeat(time);
         if (closingNote) {
             printInfo(time, *closingNote);
         }
+        // Read after flushRepeat, which can add to it.
+        lost = file_->lost;
     }
     // From here until a successful open file_ stays empty, so after a failure the next write tries
-    // again, without date change notes.
+    // again, without date change notes and without the count of lost records.
     file_.reset();
-    auto file = std::make_unique<OpenFile>(folder_->dir().filePath(fileName_));
-    if (!file->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    auto file = std::make_unique<OpenFile>(folder_->dir().filePath(fileName_), time, header_);
+    if (!file->open()) {
         return;
     }
-    file->text.setDevice(&file->file);
-    file->text.setCodec("UTF-8");
-    file->text.setLocale(QLocale::c());
-    file->openTime = time;
-    // The file must be in place before the header and the note, as both write through file_.
+    file->lost = lost;
+    // The file must be in place before the note, which writes through file_. The header goes out
+    // in front of the first line, be it the note or a record.
     file_ = std::move(file);
-    header_(file_->text, time);
     if (openingNote) {
         printInfo(time, *openingNote);
     }
@@ -119,7 +187,9 @@
 
 // Notes bypass last_, so they are neither counted nor folded.
 void Repository::Stream::printInfo(const QDateTime& time, const QString& note) {
-    line_(file_->text, time, Info{__FILE__, __LINE__, "printInfo"}, Level::info, note);
+    file_->put([&](QTextStream& out) {
+        line_(out, time, Info{__FILE__, __LINE__, "printInfo"}, Level::info, note);
+    });
 }
 
 } // namespace qov::log
